When a bone lists the same vertex more than once, the per-vertex influence table gives that bone a separate entry for every listing. This inflates the influence count and can use up blend slots. Such listings should appear as one influence carrying the summed weight and be ordered by that sum. Stored bone lists should stay as set, and each listed weight should still meet the minimum influence by itself.

`SetBoneInfluence` deliberately accepts a vertex that is listed twice, and its comment says that skinning adds both weights. `ByVertex` carries the repetition into the per-vertex table: the first pass increments `t.offsets` for every listing that passes `counts`, and the second pass writes one entry for each of them. `Count(v)` is the difference of two neighbouring offsets, so it reports listings rather than bones. The blended mesh conversion also reads this table, and there a repeated bone probably takes two of the few blend slots, pushing out a bone that really contributes.

Suppose bone 0 lists vertex 2 twice with weight 0.3 each time, and bone 1 lists it once with 0.4. At present vertex 2 owns three entries, and since the table keeps runs heaviest first, bone 1 leads with 0.4, followed by bone 0 twice with 0.3. With the merge it owns two entries: bone 0 with about 0.6, then bone 1 with 0.4. The order changes because the combined weight is what bone 0 actually contributes, so any truncation now keeps the right bone.

I could merge the listings in `SetBoneInfluence` instead, but then `GetBoneInfluence` and the influence positions would no longer match what the caller stored. The table is derived data, so merging belongs there. I could also fill the table as it is now and close the gaps afterwards, but that means rewriting the offsets while they are still being read. Counting correctly from the start is simpler: `countedFor` remembers for each vertex the last bone that was counted, and a second listing by the same bone adds nothing. Its initial value, 0xFFFFFFFF, is far above any bone number a skin can have. The price is one temporary `DWORD` per vertex, and if that allocation fails it throws `std::bad_alloc`, just as the table's own allocations can.

The fill has to agree with the count exactly. Bones are placed in ascending order, so if bone `b` already has an entry for vertex `v`, it is the last one written in that run, at `fill[v] - 1`. The check `fill[v] > t.offsets[v]` must come first, because an empty run would otherwise look at the previous vertex's entry, or, since the unsigned index wraps around, past the end of the array for the first vertex. The minimum still applies to each listing: with a minimum of 0.1, two listings of 0.05 are both left out today and stay out, even though they sum to 0.1. Skinned positions keep their value apart from possible float rounding, because one product with the summed weight replaces two products.

A test should pin down the example above through `GetMaxVertexInfluences`, which should go from 3 to 2 if no other vertex has more, and check that `GetNumBoneInfluences` still gives 2 for bone 0. It should also cover repeated listings that are not adjacent in the bone's list, a repeat where one listing falls below the minimum, and two neighbouring vertices influenced by the same bone, which must keep separate entries.

@@ -45,7 +45,7 @@
 // Replaces the bone's whole list rather than adding to it; zero influences empty it, and null
 // arrays are then accepted. Every vertex number is checked before anything is stored, because
 // ByVertex and Remap index their arrays with these numbers unchecked. A vertex listed twice stays
-// listed twice, and skinning adds both weights.
+// listed twice in this list; ByVertex adds both weights up into one influence.
 HRESULT SkinInfo::SetBoneInfluence(DWORD Bone, DWORD numInfluences, const DWORD* vertices, const FLOAT* weights) {
   if (Bone >= bones_.size()) return D3DERR_INVALIDCALL;
   if (numInfluences > 0 && (vertices == nullptr || weights == nullptr)) return D3DERR_INVALIDCALL;
@@ -118,10 +118,18 @@
   // equal to the minimum counts; zero, negative and NaN weights do not, whatever the minimum is.
   auto counts = [&](const Bone& bone, size_t i) { return bone.weights[i] >= minInfluence_ && bone.weights[i] > 0.0f; };
   // Counts go one place to the right, so that the running sum below leaves each vertex's start,
-  // not its end, at its own index.
-  for (const Bone& bone : bones_)
-    for (size_t i = 0; i < bone.vertices.size(); ++i)
-      if (counts(bone, i)) ++t.offsets[bone.vertices[i] + 1];
+  // not its end, at its own index. A bone that lists a vertex more than once gets one entry for
+  // it, so countedFor keeps the bone that last counted each vertex.
+  std::vector<DWORD> countedFor(vertices_, 0xFFFFFFFFu);
+  for (DWORD b = 0; b < bones_.size(); ++b) {
+    const Bone& bone = bones_[b];
+    for (size_t i = 0; i < bone.vertices.size(); ++i) {
+      const DWORD v = bone.vertices[i];
+      if (!counts(bone, i) || countedFor[v] == b) continue;
+      countedFor[v] = b;
+      ++t.offsets[v + 1];
+    }
+  }
   for (DWORD v = 0; v < vertices_; ++v) t.offsets[v + 1] += t.offsets[v];
   t.bones.resize(t.offsets[vertices_]);
   t.weights.resize(t.offsets[vertices_]);
@@ -132,7 +140,15 @@
     const Bone& bone = bones_[b];
     for (size_t i = 0; i < bone.vertices.size(); ++i) {
       if (!counts(bone, i)) continue;
-      const DWORD at = fill[bone.vertices[i]]++;
+      const DWORD v = bone.vertices[i];
+      // Bones are placed in order, so an entry that this bone already has for the vertex is the
+      // last one written in its run. The first test keeps an empty run from looking at the entry
+      // of the vertex before it.
+      if (fill[v] > t.offsets[v] && t.bones[fill[v] - 1] == b) {
+        t.weights[fill[v] - 1] += bone.weights[i];
+        continue;
+      }
+      const DWORD at = fill[v]++;
       t.bones[at] = b;
       t.weights[at] = bone.weights[i];
     }
